Keluhan is hard to follow and risky to change. One try block decides what a complaint's repeat count means, and the same block also builds the stored record, words the administrator's message and searches the canned-answer keywords. The match result sits in a variable declared outside that block. Please restructure it so that Keluhan reads as a short sequence of decisions, with the details of storing, forwarding and keyword matching kept separate from them. Behaviour must stay exactly as it is: the same stored text, replies, order of steps, return values and error handling.

Keluhan currently holds two kinds of code in one body. One kind is policy, expressed through count: a value of 1 sends the "Pesan7" notice, a value of at most 1 stores the complaint and may forward it, and a value of 0 allows the canned answers. The other kind is detail: the "[Tgl Complain=" suffix with the time and the terminal number, the layout of the administrator's message, and the substring search over the keywords. The three comparisons on count are the part a maintainer has to get right, and they are hard to see among the string concatenation.

The matched variable makes this worse. It is declared before the try block, set inside the loop and returned after it, so its place suggests that the catch handlers use it. They do not: the DatabaseError handler rethrows and the general handler returns false whatever matched holds. The loop also does two jobs, because it finds the keyword and sends the answers before it breaks. To learn that only one keyword is ever answered, I have to read down to the break.

I want to move the three details into file-local functions and leave the decisions in Keluhan. SimpanKeluhan writes the row, TeruskanKeluhan forwards to the administrator, and KataKunciCocok returns the first keyword contained in the text. Keluhan keeps the trimming, the count, the notice, the autoRespon switch and the handlers. The notice is a single call under a single condition, so a function of its own would hide a decision and not a detail. The functions are static because the header does not change and nothing else needs them.

KataKunciCocok needs a way to say that nothing matched. An std::optional would do, but an empty string is already unambiguous here, because the search skips empty keywords and so can never return one as a match. That skip therefore matters twice: it stops an empty keyword from matching every complaint, and it keeps the empty result free to mean no match. The function returns a std::string by value. A reference would dangle, since the list from DaftarKataKunciCS is a temporary that dies with the loop.

As a first example, take a first complaint "saldo belum masuk" from "agen@p2p", with autoRespon at 1 and the keywords "pulsa", "" and "saldo" in that order. The present lines store the complaint, pass over "pulsa" and the empty keyword, set matched at "saldo", call JawabCS because count is 0, break and return true. With the new lines KataKunciCocok passes over the same two and returns "saldo". Keluhan then calls JawabCS with it, since count is 0, and returns true.

As a second example, let the same text arrive when count is 2. The present lines neither store nor forward it, still find "saldo", skip JawabCS and return true. The new lines do the same, because the match is looked up whatever count is and only the call to JawabCS depends on count being 0. A text such as "tes" contains none of these keywords, so matched stays false today. In the new version KataKunciCocok returns an empty string and Keluhan returns false.

The order of effects has to survive as well. The row is still inserted before the administrator's message is queued, and both still come before the keywords are read. Looking for the keyword first would be tidy, but then a failure while reading the keywords would prevent the complaint from being stored. The keywords also have to stay unread when autoRespon is not 1, so that check remains ahead of the search. All the calls stay inside the try block, so a DatabaseError from any of them still reaches the caller, and any other std::exception is still logged with the text and gives false.

One trap is the argument order. CustservTable::insert takes the member first and the number second, while Keluhan takes the number first. I give SimpanKeluhan and TeruskanKeluhan the same order as Keluhan, so that its calls read consistently, and the swap happens only at the insert. All of these are strings, so the compiler would not notice a mistake. The conditions on autoAlih and on an empty text move into TeruskanKeluhan, because they only concern whether there is something to forward.

A test should pin the visible behaviour, not the new functions. The useful cases are a count of 0, 1 and 2 with a matching keyword, checking the stored row, the queued replies and the return value each time. A case with an empty keyword ahead of a real one protects the search. A complaint stored with distinct member and number values catches swapped arguments. Callers need no change, because the signature of Keluhan and its results stay the same.

@@ -20,12 +20,30 @@
     return CustservTable(ctx.db).countStartingWith(number, text);
 }
 
+// Stores the complaint; the time and this terminal's number are appended to its text.
+static void SimpanKeluhan(Context& ctx, const std::string& number, const std::string& member,
+                          const std::string& text) {
+    const std::string keterangan = text + " [Tgl Complain=" + WaktuSekarang(ctx) + "]Di Terminal #" +
+                                   std::to_string(ctx.rt.NomorTerminal);
+    // The table takes the member before the number.
+    CustservTable(ctx.db).insert(member, number, keterangan);
+}
+
 std::vector<std::string> DaftarKataKunciCS(Context& ctx) {
     std::vector<std::string> out;
     // The keywords travel joined by ";" in the family: a keyword holding ";" is several keywords.
     for (const std::string& k : BalasanTable(ctx.db).csKeywords())
         for (const std::string& part : split(toLower(k), ";")) out.push_back(part);
     return out;
+}
+
+// The first keyword of the canned answers that `text` contains; empty when it contains none.
+static std::string KataKunciCocok(Context& ctx, const std::string& text) {
+    for (const std::string& keyword : DaftarKataKunciCS(ctx)) {
+        // An empty keyword would match every complaint and end the search before the real ones.
+        if (!keyword.empty() && text.find(keyword) != std::string::npos) return keyword;
+    }
+    return {};
 }
 
 void JawabCS(Context& ctx, const std::string& number, const std::string& keyword) {
@@ -38,10 +56,16 @@
     }
 }
 
+// Forwards the complaint to the administrator when "AutoAlih" is 1; an empty one is not forwarded.
+static void TeruskanKeluhan(Context& ctx, const std::string& number, const std::string& member,
+                            const std::string& text) {
+    if (ctx.rt.autoAlih != "1" || text.empty()) return;
+    KirimBalasan(ctx, ctx.rt.hpAdmin, member + " (" + number + "): " + text, 0);
+}
+
 bool Keluhan(Context& ctx, const std::string& numberIn, const std::string& memberIn, const std::string& text) {
     const std::string number = trim(numberIn);
     const std::string member = trim(memberIn);
-    bool matched = false;
     try {
         // The count is taken before the insert below, so it covers earlier complaints only: 0 for
         // a first complaint, 1 for a second.
@@ -51,23 +75,15 @@
         // A third identical complaint (count 2) is neither stored nor forwarded, but it can still
         // match a keyword.
         if (count <= 1) {
-            CustservTable(ctx.db).insert(member, number,
-                                         text + " [Tgl Complain=" + WaktuSekarang(ctx) + "]Di Terminal #" +
-                                             std::to_string(ctx.rt.NomorTerminal));
-            if (ctx.rt.autoAlih == "1" && !text.empty())
-                KirimBalasan(ctx, ctx.rt.hpAdmin, member + " (" + number + "): " + text, 0);
+            SimpanKeluhan(ctx, number, member, text);
+            TeruskanKeluhan(ctx, number, member, text);
         }
         if (ctx.rt.autoRespon != 1) return false;
-        for (const std::string& keyword : DaftarKataKunciCS(ctx)) {
-            // An empty keyword would match every complaint and end the search before the real ones.
-            if (keyword.empty() || text.find(keyword) == std::string::npos) continue;
-            matched = true;
-            // A repeated complaint still reports the match but is not sent the canned answers
-            // again.
-            if (count == 0) JawabCS(ctx, number, keyword);
-            break;
-        }
-        return matched;
+        const std::string keyword = KataKunciCocok(ctx, text);
+        if (keyword.empty()) return false;
+        // A repeated complaint still reports the match but is not sent the canned answers again.
+        if (count == 0) JawabCS(ctx, number, keyword);
+        return true;
     } catch (const DatabaseError&) {
         // Database errors go to the caller unchanged, so they are not swallowed by the general
         // handler below.
